The network tests of the simulated terminal can hang. When the machine stalls at the end of the receive window, the test may wait without a deadline for a datagram that never comes. The same fixed window also fails a correct module whose answer is merely slow, and the data port test ignores a command that could not be sent. Receiving must always end by itself, must give expected answers several seconds to arrive, and must still catch surplus datagrams afterwards. A failed send should be reported as such. Please cover late datagrams with a test.

The hang comes from `collect`. Its loop condition reads `clock.elapsed()` and compares it with `ms`, and then the argument of `wait.run` reads the clock a second time to compute the remaining time. Nothing guarantees that both reads give the same value. If the thread loses the processor between them, the second read can lie beyond `ms`, and the difference becomes negative.

A negative value is not harmless here. `LocalWait::run` documents that a negative timeout waits until the loop is woken, and in `collect` only `readyRead` wakes it. At the end of the window the expected answers have normally arrived already, so no further datagram is due and the test stays in the event loop.

With `ms` equal to 300, suppose the condition reads 299 and the argument then reads 305. The present code calls `run` with -5 milliseconds and has no deadline any more. If the second read gives exactly 300, the timeout is 0 and the wait ends normally, so the fault needs a stall that crosses the boundary by at least one millisecond. That makes it rare and hard to connect with its cause.

The smallest cure is to compute the remaining time once and use that one value both for the decision and for the wait. A `for` loop with a variable `left` does this: the body runs only while `left` is greater than 0, and the same `left` goes to `run`. In the example above, a clock that reads 305 against a limit of 300 gives -5, and the loop ends instead of waiting.

The second weakness is the window itself. It starts when `collect` is called and has a fixed length of 300 or 500 milliseconds, whether or not anything has arrived. An answer that needs 600 milliseconds on a busy machine is lost, and `QCOMPARE(got.size(), 1)` then reports 0 datagrams, although the module did its work. Raising the numbers would help, but every passing run would pay for the longer window in full.

I prefer to separate the two things the window does today. One is waiting for answers that must come, which deserves a generous limit. The other is listening for datagrams that must not come, which needs a short period after the expected ones are in. So `collect` takes a predicate that says when enough has arrived, waits for it for at most 5000 milliseconds, and then moves the end of the loop to the current time plus `settleMs`.

Returning as soon as the predicate holds would be faster, but it would weaken the data port test. That test asserts that the reply is a single datagram, and a second one a few milliseconds later must still be seen. Because the settling period keeps the present 300 and 500 milliseconds and starts only after the expected answers, the listening time in a passing test is never shorter than it is now. The extra cost there is just the time the answers take.

For the data port the predicate is simply that one datagram has arrived. Discovery needs more care, because a module answers "CFG?" with one datagram per property, and a socket bound to the configuration port may also receive its own broadcast question. Counting raw datagrams would therefore be wrong. I group what has arrived with `bySerial` and wait until both serial numbers have five letters each, which matches the five properties I, N, D, T and U. The checks after it keep their meaning: if an answer they compare is missing, the wait runs out and the comparison fails as before.

A longer limit makes an unnoticed send failure more annoying. The data port test drops the result of `writeDatagram`, so a command that never left would now cost five seconds and end in a misleading count of datagrams. I compare the result with the size of the command in both places. The first command is 3 bytes and the second is 19, but taking the size from a `QByteArray` avoids writing those numbers by hand. The second literal must remain split after `\x1b`, since the following `E` would otherwise be read as part of the hex escape.

When the predicate never holds, the loop ends at the 5000 millisecond limit without a settling period, because the end is moved only once enough has arrived. If the last wait times out and the queue then delivers the missing answer, the predicate is still evaluated after the queue is emptied, so that answer counts and the settling period follows. The flag `settling` makes sure the end moves once only. Without it, each surplus datagram would extend the period, and a steady stream could keep the loop alive forever.

A test should pin down the two promises that can be provoked reliably. A local socket sends one datagram after 600 milliseconds and another after 650, while `collect` is asked for a settling period of 300. A plain 300 millisecond window would return an empty list for this input. With the new behaviour the first datagram arrives within the long limit and the second within the settling period, so both must be returned, in that order. The timers use the sending socket as their context object, so they cannot fire into destroyed objects if an assertion leaves the function early.

The stall between two clock reads cannot be forced from a test without replacing the clock, so I rely on the structure of the loop for that part and record the reason in a comment. The new test talks to no module, so the opening comment that the modules serve every test needs a small correction. I also include the headers for the timer classes and `std::function` directly, since the test uses them itself.

@@ -3,17 +3,20 @@
  * test playing the PC over UDP. Discovery sends "CFG?" to the configuration port by unicast or
  * broadcast and groups the answers by serial number. The data port carries terminal commands, and
  * the terminal's replies go back through its module. The modules are made once in initTestCase and
- * serve every test.
+ * serve every test that sends to them.
  */
 #include "sim/VxNetModule.h"
 #include "sim/VxTerminal.h"
 
 #include "platform/LocalWait.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 using namespace vemro;
@@ -48,20 +51,38 @@
     }
 };
 
-// Datagrams arriving at `socket` within `ms` milliseconds.
-QList<QNetworkDatagram> collect(QUdpSocket& socket, int ms)
+// Longest wait for expected answers, in milliseconds. Only a test about to fail uses it up.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Tells whether the datagrams received so far hold the answers a test expects.
+using Enough = std::function<bool(const QList<QNetworkDatagram>&)>;
+
+bool anyDatagram(const QList<QNetworkDatagram>& got)
+{
+    return !got.isEmpty();
+}
+
+// Datagrams arriving at `socket`. Waits at most kAnswerTimeoutMs until `enough` accepts them, then
+// listens for another `settleMs` milliseconds, so surplus datagrams are kept too.
+QList<QNetworkDatagram> collect(QUdpSocket& socket, int settleMs, const Enough& enough)
 {
     QList<QNetworkDatagram> got;
     QElapsedTimer clock;
     clock.start();
-    // Always waits out the full window, waking on each readyRead to empty the queue, so late
-    // answers from the second module are kept too.
-    while (clock.elapsed() < ms) {
+    qint64 end = kAnswerTimeoutMs;
+    bool settling = false;
+    // The remaining time is computed once per round: LocalWait takes a negative timeout as "no
+    // deadline", so the value that was checked must be the one that is waited for.
+    for (qint64 left = end; left > 0; left = end - clock.elapsed()) {
         LocalWait wait;
         wait.wakeOn(&socket, &QUdpSocket::readyRead);
-        wait.run(std::chrono::milliseconds(ms - clock.elapsed()));
+        wait.run(std::chrono::milliseconds(left));
         while (socket.hasPendingDatagrams())
             got << socket.receiveDatagram();
+        if (!settling && enough(got)) {
+            settling = true;
+            end = clock.elapsed() + settleMs;
+        }
     }
     return got;
 }
@@ -90,6 +111,7 @@
     void initTestCase();
     void discovery_data();
     void discovery();
+    void collectKeepsLateDatagrams();
     void dataPortCarriesCommands();
 
 private:
@@ -141,7 +163,13 @@
             QFAIL(qPrintable(pc.errorString()));
         }
     }
-    const auto found = bySerial(collect(pc, 500));
+    // Each module answers with one datagram per property: I, N, D, T and U. The socket may also
+    // receive its own question, so the answers are counted and not the datagrams.
+    const auto complete = [](const QList<QNetworkDatagram>& got) {
+        const auto answers = bySerial(got);
+        return answers.value("000002").size() >= 5 && answers.value("000003").size() >= 5;
+    };
+    const auto found = bySerial(collect(pc, 500, complete));
     QVERIFY2(found.contains("000002") && found.contains("000003"),
              qPrintable(QStringLiteral("%1 modules answered").arg(found.size())));
     const auto& a = found.value("000002");
@@ -154,24 +182,48 @@
     QCOMPARE(found.value("000003").value('I'), QByteArray("\x7f\x00\x00\x03", 4));
 }
 
-void TestVxsimNet::dataPortCarriesCommands()
+void TestVxsimNet::collectKeepsLateDatagrams()
 {
     QUdpSocket pc;
     QVERIFY(pc.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    pc.writeDatagram("\x1b?V", QHostAddress(QStringLiteral("127.0.0.3")), VxNetModule::kDataPort);
-    auto got = collect(pc, 300);
+    QUdpSocket sender;
+    const auto sendAfter = [&](int ms, const QByteArray& bytes) {
+        QTimer::singleShot(ms, &sender, [&sender, &pc, bytes] {
+            sender.writeDatagram(bytes, pc.localAddress(), pc.localPort());
+        });
+    };
+    // The first datagram comes later than the settling time, the second one within it.
+    sendAfter(600, "first");
+    sendAfter(650, "second");
+    const auto got = collect(pc, 300, anyDatagram);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).data(), QByteArray("first"));
+    QCOMPARE(got.at(1).data(), QByteArray("second"));
+}
+
+void TestVxsimNet::dataPortCarriesCommands()
+{
+    QUdpSocket pc;
+    QVERIFY(pc.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const QByteArray version("\x1b?V");
+    QCOMPARE(pc.writeDatagram(version, QHostAddress(QStringLiteral("127.0.0.3")),
+                              VxNetModule::kDataPort),
+             qint64(version.size()));
+    auto got = collect(pc, 300, anyDatagram);
     // The reply comes in one datagram from the module's address and from the data port itself.
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).data(), QByteArray("V:2.7,3;"));
     QCOMPARE(got.at(0).senderAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
     QCOMPARE(got.at(0).senderPort(), int(VxNetModule::kDataPort));
     // Several commands in one datagram are answered in one datagram.
-    pc.writeDatagram("\x1b"
-                     "E0,100,7;\x1b?E0,100;",
-                     QHostAddress(QStringLiteral("127.0.0.2")), VxNetModule::kDataPort);
+    const QByteArray writeAndRead("\x1b"
+                                  "E0,100,7;\x1b?E0,100;");
+    QCOMPARE(pc.writeDatagram(writeAndRead, QHostAddress(QStringLiteral("127.0.0.2")),
+                              VxNetModule::kDataPort),
+             qint64(writeAndRead.size()));
     // The first literal above is split after \x1b so "E" is not read into the hex escape, and both
     // commands' replies must arrive as one datagram.
-    got = collect(pc, 300);
+    got = collect(pc, 300, anyDatagram);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).data(), QByteArray("\x06"
                                           "E:7;"));
